The LoadStringA tests call it only with a 512-byte buffer and look up only a few string ids. Nothing checks the first and last strings of neighbouring blocks, the highest 16-bit id, a buffer that just fits or is slightly too small, or characters of three and four bytes at the cut. Nor is it checked that an intact string before a damaged one stays readable, or that bytes past the stated buffer size stay untouched. Please cover these cases, in UTF-8 and CP1252 where the cut depends on the character set, and keep the strength of the existing checks.

LoadStringA has two kinds of arithmetic that can go wrong quietly. One turns a string id into a block number and a place in that block, and the other turns bufferMax into a number of usable bytes that must end on a whole character. The present tests touch both, but mostly far from the values where an error of one would show.

For the lookup, the existing test installs tableWith(8, "vm text") as block 2388 and tableWith(5, "five") as block 1. Each table has one filled place, and both places lie in the middle of their block. Neither the last place of a block nor the first place of the block after it is involved.

A concrete mistake shows the gap. The right block for an id is id / 16 + 1 in integer division. An implementation that rounded id / 16 up instead would still get 2388 for id 38200 and 1 for id 5, so this test would pass. For id 16 it would give block 1, where block 2 is right. Id 0 would betray it as well, but in tests about cutting and conversion, where the failure would point in the wrong direction.

I therefore want tables in which all sixteen places are filled and each text names its own id. A small helper, tableOfIds, builds such a table from the block number, using the documented range of 16 * (b - 1) to 16 * b - 1. If a lookup lands one place or one block off, the failure then prints which string was found instead, and that says more than an empty result.

The new lookup test installs blocks 2, 1 and 4096, in that order, and reads ids 0 to 31 in full. That covers the step from 15 to 16, and it also makes the lookup walk over non-empty strings to reach the later places. Storing block 2 before block 1 means that the order in the resource block cannot stand in for the number. Id 65535 is the last string of block 4096 and the highest id that 16 bits can hold. Id 32 belongs to block 3, which is absent, so it must give 0.

For the buffer, the cutting test passes 512 and fills the buffer with 'x' once, before its first call. The 600 letters give 511, and the accented text gives 510, because the 256th two-byte character would need bytes 511 and 512 of only 511 usable ones. These values are right, but for the accented text only the length and the last character are compared. The other 508 bytes are not looked at.

Several properties should hold for each successful load: the count equals the length of the text, the text matches in full, a terminator follows it, and nothing beyond bufferMax is written. Repeating four checks at each call would bury the interesting values, so I put them into one fixture method, expectString. It takes the id, the size and the expected text, and a SCOPED_TRACE names the id and the size, because otherwise a failure in a loop would not say which call it belongs to.

The method fills its buffer with 'x' before each call and makes it eight bytes longer than the size it states. If the call wrote no terminator, the comparison would run on into the filler and fail, while std::string's own terminator keeps the read in bounds. The eight extra bytes must still be 'x' afterwards. I do not check the bytes between the terminator and bufferMax, because the interface promises nothing about them.

With that in place, the two existing cutting checks become single calls with the whole expected text: 511 letters, and the first 510 bytes of longAccented. Nothing is weakened, since that 510-byte prefix ends in a complete "é" and its length is compared too. A size of 511 is worth adding for the accented text. It leaves exactly 510 usable bytes, so the result is the same 510 bytes, this time without a spare one.

Small buffers get a test of their own, with a text whose characters take one, two, three and four bytes in UTF-8. The whole-character ends are therefore at 0, 1, 3, 6 and 10 bytes. A size of 10 leaves nine usable bytes, so the four-byte character must be dropped entirely and the count is 6. A size of 11 takes the full 10 bytes. The last character matters for a second reason: it is a surrogate pair in the table, so a cut that counted UTF-16 units instead of characters could split it. A size of 1 has room for the terminator alone and must give an empty string. I write the sizes out instead of computing the expected prefix in a loop, because such a loop would repeat the logic under test.

The CP1252 test currently shows only that "café €" becomes six bytes in an ample buffer. It does not show that the cut is measured in bytes of the ANSI code page. A size of 7 settles that, because the converted text and its terminator fit exactly, whereas the nine bytes of the UTF-8 form would not. Sizes 6 and 5 then lose the euro sign and the space in turn. This is also a single-byte character set, so each byte of room counts.

In the damaged-table test, string 0 itself is damaged, so both expected results are 0. An implementation that gave up on a whole block as soon as anything in it was wrong would pass. The declared behaviour of stringOfTableBlock is narrower: there is no result when the block ends before the requested string does. So a block that holds "ok" followed by a count of 3 with a single unit must still give "ok" for string 0, and 0 for strings 1 and 2. A block that simply ends after "ok" must behave in the same way for strings 0 and 1.

I use expectString only where a string is found, or where the text is known to be cut to nothing. For missing and unreadable strings the interface promises a result of 0 and does not clearly say what the buffer holds, so those checks stay plain comparisons of the return value. For the same reason I leave out a bufferMax of 0, whose meaning is not stated.

The character set is fixed wherever the text is not plain ASCII, since the locale would otherwise decide the byte counts. The lookup and damaged-table texts are ASCII and should not need it. The expectations follow from the declared contract of LoadStringA and from the table layout, so they should hold for the implementation as it stands. If one fails, the first thing to check is whether the implementation or the documented contract is wrong, not whether the test should be relaxed.

@@ -26,6 +26,20 @@
 protected:
     void install(const std::vector<ResourceEntry>& entries) {
         setProcessResourceBlockForTesting(buildResourceBlock(entries));
+    }
+    // Loads a string as a program with a buffer of `bufferMax` bytes would, and checks the count,
+    // the whole text and its terminator. The buffer is filled beforehand, so that a NUL found in it
+    // was written by the call, and it goes on past `bufferMax` to show that nothing is written
+    // there.
+    void expectString(UINT id, int bufferMax, const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << "string " << id << ", bufferMax " << bufferMax);
+        const std::string guard(8, 'x');
+        const std::size_t size = static_cast<std::size_t>(bufferMax);
+        std::string buffer = std::string(size, 'x') + guard;
+        EXPECT_EQ(LoadStringA(nullptr, id, buffer.data(), bufferMax),
+                  static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer.substr(size), guard);
     }
     // GoogleTest runs this even after a failed assertion, so one test's block cannot leak into the
     // next.
@@ -91,6 +105,15 @@
 std::vector<std::string> tableWith(std::size_t index, const std::string& text) {
     std::vector<std::string> strings(16);
     strings[index] = text;
+    return strings;
+}
+
+// Fills all sixteen places of block `block`, each with a text that names the string's own id.
+std::vector<std::string> tableOfIds(unsigned block) {
+    std::vector<std::string> strings;
+    for (unsigned id = 16 * (block - 1); id < 16 * block; ++id) {
+        strings.push_back("string " + std::to_string(id));
+    }
     return strings;
 }
 
@@ -113,6 +136,23 @@
     EXPECT_EQ(LoadStringA(nullptr, 100, buffer, 512), 0);
 }
 
+TEST_F(ResourcesTest, LoadStringTellsNeighbouringStringsAndBlocksApart) {
+    // Block 2 comes first, so that the order of the entries cannot stand in for their numbers.
+    install({{kResourceTypeString, 2, 1033, encodeStringTableBlock(tableOfIds(2))},
+             {kResourceTypeString, 1, 1033, encodeStringTableBlock(tableOfIds(1))},
+             {kResourceTypeString, 4096, 1033, encodeStringTableBlock(tableOfIds(4096))}});
+    // Both blocks in full, across the step from 15, the last of block 1, to 16, the first of
+    // block 2.
+    for (UINT id = 0; id < 32; ++id) {
+        expectString(id, 512, "string " + std::to_string(id));
+    }
+    // The highest id of 16 bits is the last string of block 4096.
+    expectString(65535, 512, "string 65535");
+    // 32 would be the first string of block 3, which is not installed.
+    char buffer[512];
+    EXPECT_EQ(LoadStringA(nullptr, 32, buffer, 512), 0);
+}
+
 TEST_F(ResourcesTest, LoadStringCutsLongStringsAtWholeCharacters) {
     // Fixes the character set so that "é" takes two bytes, whatever the environment's own setting.
     setAnsiCharsetForTesting("UTF-8");
@@ -123,27 +163,41 @@
         longAccented += "é";
     }
     install({{kResourceTypeString, 1, 0, encodeStringTableBlock({longAscii, longAccented})}});
-    char buffer[512];
-    // Leaves no stray zero byte behind, so the comparisons below depend on the NUL that the
-    // function writes.
-    std::memset(buffer, 'x', sizeof buffer);
     // The 600 letters are cut to the buffer's 512 bytes less one for the NUL.
-    EXPECT_EQ(LoadStringA(nullptr, 0, buffer, 512), 511);
-    EXPECT_EQ(std::string(buffer), std::string(511, 'a'));
+    expectString(0, 512, std::string(511, 'a'));
     // One of the 511 usable bytes stays unused because half a character must not be written.
-    EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 512), 510);
-    EXPECT_EQ(std::strlen(buffer), 510u);
-    // The last two bytes, 508 and 509, form a complete character.
-    EXPECT_EQ(std::string(buffer).substr(508), "é");
+    expectString(1, 512, longAccented.substr(0, 510));
+    // With one byte less the same 255 characters fill the buffer exactly.
+    expectString(1, 511, longAccented.substr(0, 510));
+}
+
+TEST_F(ResourcesTest, LoadStringFitsTheTextIntoSmallBuffers) {
+    setAnsiCharsetForTesting("UTF-8");
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. The last
+    // one is a surrogate pair in the table and must not be split there either.
+    const std::string text = "aé€\U0001F600";
+    install({{kResourceTypeString, 1, 0, encodeStringTableBlock({text})}});
+    // Room for the terminator alone.
+    expectString(0, 1, "");
+    expectString(0, 2, "a");
+    expectString(0, 3, "a");
+    expectString(0, 4, "aé");
+    expectString(0, 6, "aé");
+    expectString(0, 7, "aé€");
+    expectString(0, 10, "aé€");
+    // The first size that holds all ten bytes and the terminator.
+    expectString(0, 11, text);
 }
 
 TEST_F(ResourcesTest, LoadStringConvertsToTheAnsiCodePage) {
     setAnsiCharsetForTesting("CP1252");
     install({{kResourceTypeString, 1, 0, encodeStringTableBlock({"café €"})}});
-    char buffer[512];
     // Six characters become one byte each; in UTF-8 the same text would take nine.
-    EXPECT_EQ(LoadStringA(nullptr, 0, buffer, 512), 6);
-    EXPECT_STREQ(buffer, "caf\xE9 \x80");
+    expectString(0, 512, "caf\xE9 \x80");
+    // The cut goes by the converted bytes, so seven are enough for the text and its terminator.
+    expectString(0, 7, "caf\xE9 \x80");
+    expectString(0, 6, "caf\xE9 ");
+    expectString(0, 5, "caf\xE9");
 }
 
 TEST_F(ResourcesTest, LoadStringStaysInsideADamagedTable) {
@@ -155,6 +209,17 @@
     // String 1 can be reached only by stepping over string 0, so its damaged count makes this one
     // unreadable as well.
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 512), 0);
+
+    // Damage in string 1 leaves the whole string before it readable, but none from there on.
+    install({{kResourceTypeString, 1, 0, {2, 0, 'o', 0, 'k', 0, 3, 0, 'a', 0}}});
+    expectString(0, 512, "ok");
+    EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 512), 0);
+    EXPECT_EQ(LoadStringA(nullptr, 2, buffer, 512), 0);
+
+    // The same holds for a block that ends after its first string.
+    install({{kResourceTypeString, 1, 0, {2, 0, 'o', 0, 'k', 0}}});
+    expectString(0, 512, "ok");
+    EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 512), 0);
 }
 
 }  // namespace
